readEventLogDump reports a broken dump badly. A wrong PCRIndex or an unlisted algorithm name surfaces as a bare standard-library exception with no file or line. Other damage is accepted silently: an index with trailing characters or too large for 32 bits, a digest that is not lowercase hex or has the wrong length, a digest whose event names no algorithm, and a read failure after the first event. Each of these should fail with a std::runtime_error giving the path, the line number and the reason. Well-formed dumps and files that cannot be opened must behave as today.

readEventLogDump supplies the expected values for tests. When a dump is damaged, the reader should say so itself, because otherwise the damage shows up later as a mismatch that looks like a bug in the log parser. Today it reports only two kinds of damage, and both reports come from whichever standard-library call happens to throw. Neither mentions the path or the line, although the function has the path at hand and reads the file one line at a time.

The first of these is the index. The PCRIndex branch passes the text to std::stoul and casts the result to std::uint32_t. If the text does not begin with a number, std::stoul throws std::invalid_argument with a message that is of little use to someone holding a long dump. If the text begins with digits and continues with something else, std::stoul stops at the first character it cannot use and the rest is ignored.

Two values show the silent cases. For `3x`, the present code stores index 3. For `4294967297`, on a platform where unsigned long has 64 bits, std::stoul succeeds and the cast keeps the low 32 bits, so the event gets index 1. Under the new code both stop the read. If the second value is on line 12 of ccel.yaml, the message is `ccel.yaml:12: PCRIndex is not a 32-bit number: "4294967297"`.

I want std::from_chars here because it reports where it stopped, so a single comparison with the end of the text catches trailing characters. std::stoul can also report its stopping position, but it would still throw its own exceptions, which I would have to catch and translate, and its range depends on the width of unsigned long. Parsing into std::int64_t gives the same range on every platform.

Negative numbers need a deliberate decision. Today `-1` goes through std::stoul, wraps around, and ends up as 0xFFFFFFFF after the cast. That is a sensible reading if a dump prints a 32-bit index as a signed integer, and I do not want to turn such a dump into a failure. So I accept a number that fits either std::int32_t or std::uint32_t, and the cast gives `-1` the same result as before. A value such as `-4294967297` fits neither type and is rejected.

The second report is the algorithm name. An unlisted name makes `algorithms.at` throw std::out_of_range, which says that a map lookup failed but not which name was looked up. Replacing `at` with `find` lets me put the name into the message, so `sha3_384` produces `unknown digest algorithm "sha3_384"` after the path and line number. The set of accepted names does not change: sha1, sha256, sha384 and sha512.

Digest lines have a quieter problem. The variable `algorithm` starts at 0 and is never reset, so a Digest line that precedes any AlgorithmId line is stored under id 0. In a later event, a Digest line without its own AlgorithmId line is stored under whatever the previous event named last. The second case is worse, because the id is a real one and the entry looks perfectly normal.

I therefore let `algorithm` be an iterator into the map, with `algorithms.end()` meaning that the current event has named none yet, and I reset it whenever a PCRIndex line starts an event. Within one event the algorithm still applies to the Digest lines that follow it, as the present comment says. An optional id would also work, but the iterator gives access to the name as well, which I want in the message about a digest's length.

The digest text is also stored without any check. The comment on `after` says that it removes one pair of surrounding double quotes, so a value that has lost its closing quote keeps the opening one and is stored like that. A digest cut short is stored short. DumpedEvent describes its digests as lowercase hex, so I check exactly that, and I also check the length against the algorithm's digest size. For a sha384 digest with 94 digits, today's result is a 94-character string. The new message says `Digest has 94 hex digits, but sha384 takes 96`.

For the length check the map has to know each digest size. AlgorithmEntry already pairs an algorithm id with a digest size in bytes, so it can serve as the mapped type, with sizes 20, 32, 48 and 64. That keeps each name, id and size in one row. A separate table of sizes would be a second place to update when an algorithm is added. The hex check comes before the length check, because a stray quote is better explained as a wrong character than as a wrong count.

The last gap is at the end of the loop. std::getline stops in the same way for end of file and for an I/O error, so a failure halfway through currently returns a shorter list as if the dump were complete. `in.bad()` tells the two apart. I throw only when events have already been collected, because the function is documented to return an empty result when the file cannot be read. A missing file never sets badbit through a read and still gives no events, and a failure before the first event does so too.

As for the form of the errors, the library's Result type is the usual way to return failures, but using it would change the signature, and the tests that call this function iterate over the returned vector directly. The function already throws on bad input, so one exception type with a proper message fits its present contract. std::runtime_error replaces std::invalid_argument and std::out_of_range here. A test that catches one of those two by type would need adjusting, which I consider unlikely but still has to be checked.

The parsing of the index and the check of the digest go into small helpers that know nothing of files and return an optional. Only the reader adds the position, through one function that builds `PATH:LINE: MESSAGE`. The line counter is incremented at the top of the loop body, so it counts from 1 and includes the lines that are skipped before the first event, which makes it match the number an editor shows. For a read failure it is the number of the last line that was read, and the message says so.

Tests should write small dumps to a temporary file. One well-formed dump pins the returned index, type and digests, and a variant with `-1` pins 0xFFFFFFFF. Then there should be one dump per fault, with the full message compared: `3x`, `4294967297`, an unlisted name, a digest with a lost quote, a digest of 94 digits, and a second event whose digest has no AlgorithmId line. That last case matters most, since the present code gives it a plausible answer. A path that does not exist should still give an empty vector.

@@ -8,8 +8,12 @@
 #include "testing/event_log_builder.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "tool_support/byte_writer.h"
 
@@ -142,6 +146,37 @@
 }
 
 ByteString text(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The failure of a dump file at one of its lines, worded "PATH:LINE: MESSAGE". Lines count from 1.
+std::runtime_error dumpError(const std::string& path, std::size_t lineNumber, const std::string& message) {
+  return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + message);
+}
+
+// The value of a dump's PCRIndex line, or nullopt unless the whole of it is a decimal number of 32
+// bits. A negative number is taken as the signed form of the same 32 bits, so -1 gives 0xFFFFFFFF.
+std::optional<std::uint32_t> parseDumpIndex(std::string_view value) {
+  std::int64_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, status] = std::from_chars(value.data(), end, number);
+  // Stopping early means that something other than digits follows the number.
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  if (!std::in_range<std::int32_t>(number) && !std::in_range<std::uint32_t>(number)) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// What is wrong with the value of a dump's Digest line, or nullopt when it is lowercase hex of
+// digestSize bytes, the size of the named algorithm's digests.
+std::optional<std::string> digestFault(std::string_view hex, const std::string& algorithm, std::size_t digestSize) {
+  if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return "Digest is not lowercase hex: " + std::string(hex);
+  }
+  const std::size_t digits = 2 * digestSize;
+  if (hex.size() != digits) {
+    return "Digest has " + std::to_string(hex.size()) + " hex digits, but " + algorithm + " takes " +
+           std::to_string(digits);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -295,10 +330,15 @@
 // Collects events from a dump file: each "  PCRIndex: " line starts an event, and later EventType,
 // SpecID and digest lines fill in the latest one. Lines before the first event are skipped.
 // Reading stops at "pcrs:" or at end of file, and a file that cannot be opened gives no events.
+// Throws std::runtime_error, naming the file and the line, when an index, an algorithm name or a
+// digest is malformed, when a digest comes before its event has named an algorithm, or when
+// reading fails after the first event.
 std::vector<DumpedEvent> readEventLogDump(const std::string& path) {
-  // The dumps name algorithms in lower case.
-  const std::map<std::string, std::uint16_t, std::less<>> algorithms = {
-      {"sha1", kAlgSha1}, {"sha256", kAlgSha256}, {"sha384", kAlgSha384}, {"sha512", kAlgSha512}};
+  // The dumps name algorithms in lower case. Each has its identifier and its digest size in bytes.
+  const std::map<std::string, AlgorithmEntry, std::less<>> algorithms = {{"sha1", {kAlgSha1, 20}},
+                                                                         {"sha256", {kAlgSha256, 32}},
+                                                                         {"sha384", {kAlgSha384, 48}},
+                                                                         {"sha512", {kAlgSha512, 64}}};
   // Returns the rest of line after key, with one pair of surrounding double quotes removed, or
   // nullopt when line does not start with key.
   const auto after = [](std::string_view line, std::string_view key) -> std::optional<std::string> {
@@ -309,13 +349,19 @@
   };
   std::vector<DumpedEvent> events;
   std::ifstream in(path);
-  std::uint16_t algorithm = 0;
+  // The algorithm that the latest event named last, or end() when it has named none.
+  auto algorithm = algorithms.end();
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line) && line != "pcrs:";) {
+    ++lineNumber;
     // Each event has one PCRIndex line, at two blanks, and its digests are
     // list items at two blanks with their values at four.
     if (const auto v = after(line, "  PCRIndex: ")) {
-      // std::stoul throws if the index is not a number.
-      events.emplace_back().Index = static_cast<std::uint32_t>(std::stoul(*v));
+      const std::optional<std::uint32_t> index = parseDumpIndex(*v);
+      if (!index) throw dumpError(path, lineNumber, "PCRIndex is not a 32-bit number: \"" + *v + "\"");
+      events.emplace_back().Index = *index;
+      // An event's digests never take the algorithm of the event before it.
+      algorithm = algorithms.end();
     } else if (events.empty()) {
       continue;
     } else if (const auto type = after(line, "  EventType: ")) {
@@ -323,13 +369,26 @@
     } else if (line.starts_with("  SpecID:")) {
       events.back().SpecId = true;
     } else if (const auto name = after(line, "  - AlgorithmId: ")) {
-      // The algorithm carries over to the Digest lines that follow it; an unlisted name makes at
-      // throw std::out_of_range.
-      algorithm = algorithms.at(*name);
+      // The algorithm carries over to the Digest lines that follow it in the same event.
+      algorithm = algorithms.find(*name);
+      if (algorithm == algorithms.end()) {
+        throw dumpError(path, lineNumber, "unknown digest algorithm \"" + *name + "\"");
+      }
     } else if (const auto hex = after(line, "    Digest: ")) {
-      events.back().Digests.emplace_back(algorithm, *hex);
+      if (algorithm == algorithms.end()) {
+        throw dumpError(path, lineNumber, "Digest without an AlgorithmId before it in its event");
+      }
+      const auto& [algorithmName, entry] = *algorithm;
+      if (const auto fault = digestFault(*hex, algorithmName, entry.DigestSize)) {
+        throw dumpError(path, lineNumber, *fault);
+      }
+      events.back().Digests.emplace_back(entry.Id, *hex);
     }
   }
+  // getline ends the loop on a read failure just as at end of file, and the events so far would pass
+  // for the whole dump. A file that fails before its first event counts as one that cannot be read,
+  // and gives no events.
+  if (in.bad() && !events.empty()) throw dumpError(path, lineNumber, "reading failed after this line");
   return events;
 }
 
